When a gzip file changes between the counting pass and the keeping pass of inflateMember, the change is noticed only if the text now ends too early. Kept text that differs from what was counted should also be refused as damaged, so that a reader's index never addresses altered text.

inflateMember inflates the member twice. The first pass goes through a scratch buffer, adding up size and crc, and the second writes into text.kept. The second pass has a single test of its own that ties it to the first: if pass.ended() is true before text.kept is full, it reports that the file changed while it was read. If the changed data still inflates to enough bytes, the loop fills the buffer and returns text that the first pass never saw, next to a size that was counted from the earlier data. A file source already refuses reads once it sees that its file was rewritten, but that check looks at the name and the file's times, not at the text itself.

The first pass already computes a CRC-32, so the cheapest link between the passes is to compute it again over the kept bytes and compare. I compare with the first pass's own value, not with the one stored in the gzip trailer, because members with a wrong trailer are decoded anyway and have to keep loading. Comparing sizes would miss a change that preserves the length, and holding the first pass's text would defeat the purpose of a pass that keeps nothing.

The complication is limits.keep, since crc covers the whole text and the kept part may be shorter. In the step that passes limits.keep, I therefore take a separate checksum that continues crc over only the bytes up to that limit. With a keep of 300,000 and a first step that fills all 262,144 bytes, the second step contributes 37,856 bytes to keptCrc if it goes past the limit. If the text never passes limits.keep, keptCrc stays empty and crc itself is the value to compare, so the first pass does no extra checksum work in that case.

Take a member whose text is "aaaa" in the first pass and "aaab" in the second, with everything kept. Today written reaches 4 and "aaab" is returned; with the comparison, the checksums differ and damaged throws with the message already used for a file that changed. An unchanged source gives equal checksums and the same result as before. A test should use a ByteSource that swaps its bytes between the passes for a text of equal length, once with the whole text kept and once with a smaller keep. It should also check that an unchanged member still loads when keep falls inside a step.

@@ -180,12 +180,18 @@
   std::uint64_t size = 0;
   std::uint64_t end = 0;
   uLong crc = crc32_z(0L, Z_NULL, 0);
+  // The CRC-32 of the text's first `keep` bytes, when the text is longer than that.
+  std::optional<uLong> keptCrc;
   {
     const Held buffers(2 * kStreamStep + kInflaterState, limits.stop);
     const auto scratch = std::make_unique_for_overwrite<std::uint8_t[]>(kStreamStep);
     Pass pass(source, start, limits.stop);
     while (!pass.ended()) {
       const std::size_t produced = pass.step(scratch.get(), kStreamStep);
+      // This step passes the end of the kept part: its checksum stops there.
+      if (size <= limits.keep && produced > limits.keep - size) {
+        keptCrc = crc32_z(crc, scratch.get(), static_cast<std::size_t>(limits.keep - size));
+      }
       crc = crc32_z(crc, scratch.get(), produced);
       size += produced;
       // Text grows with the compressed bytes it comes from: what it may be so far is bounded by
@@ -236,10 +242,16 @@
   text.kept.resize(static_cast<std::size_t>(keep));
   Pass pass(source, start, limits.stop);
   std::size_t written = 0;
+  uLong writtenCrc = crc32_z(0L, Z_NULL, 0);
   while (written < text.kept.size()) {
     if (pass.ended()) damaged("the file changed while it was read");
-    written += pass.step(text.kept.data() + written, std::min(kKeepStep, text.kept.size() - written));
-  }
+    std::uint8_t* const out = text.kept.data() + written;
+    const std::size_t produced = pass.step(out, std::min(kKeepStep, text.kept.size() - written));
+    writtenCrc = crc32_z(writtenCrc, out, produced);
+    written += produced;
+  }
+  // Compared with what the first pass saw, not with the trailer, which may be wrong over good data.
+  if (writtenCrc != keptCrc.value_or(crc)) damaged("the file changed while it was read");
   return text;
 }
 
